Drawing in a window must leave the rest of the screen alone, but the tests barely check this. The small-window cases compare only characters, and only down to row 24, so a stray colour or a mark on the bottom row goes unnoticed. The test for a scroll in the current background looks only at the window's own two rows. No test scrolls one panel while its neighbours show text.

Please have these cases check the whole screen around the window, colours included. A failure should name the cell and say what it held before and after.

The small-window cases state a strong rule in a comment, that nothing outside the window moves, but the loop below it checks less than that. It runs from row 1 to `Console::kRows - 1`, which is row 24, and it compares only `con.at(c, r).ch` with a dot. Neither the text colour nor the background of those cells is compared, and row 25 is skipped altogether.

Row 25 is skipped for a reason that the loop gives itself: the last cell of that row holds no dot. One exceptional cell therefore costs the check all 80 columns of the row. The root of this is the choice of reference. The loop compares with a constant character, so any cell that does not hold that constant has to be kept out of the loop.

The better reference is the screen as it stood before the action. `Console` holds its cells in a plain array and declares nothing that would prevent copying, so `const Console before = con;` is a complete snapshot. `Cell` already has a defaulted `operator==` over character, text colour and background. Comparing cell with cell against the copy covers the colours, and it makes the odd corner cell harmless, because that cell is compared with its own earlier contents.

Another way would be to keep the constant and extend the loop with `is_unfilled`, comparing each cell with a literal `Cell`. That works, but every test would have to repeat the fill colours and the exception for the corner. It also fails as soon as the surroundings are not uniform, as with three panels that show different text. The snapshot handles both situations with the same code.

I put the comparison into one function, `unchanged_outside`, which takes the two consoles and a rectangle. `Area` describes the rectangle in screen coordinates with both ends included, which matches how `WINDOW` takes its arguments. The function could take the active window from `win_left` and its companions, but then a wrong window would define its own permitted area. I prefer that each test states the rectangle itself.

The function returns a `testing::AssertionResult` instead of asserting internally. An assertion inside a helper would report the helper's line, whereas `EXPECT_TRUE` around the result reports the line of the test that called it. The function stops at the first differing cell, so it keeps the purpose of the present `ASSERT_EQ`, which is to avoid hundreds of messages for one scroll too many. One behaviour differs on failure: today the assertion ends the whole test at the first bad case, while the new check lets the remaining cases run, and each of them reports at most one cell from this comparison.

The message deserves some care, because `Cell` has no printer of its own and its colour fields are `std::uint8_t`, which a stream would write as raw characters. `describe` goes through `std::to_string`, so the colours appear as numbers. A failure then reads, for example, "column 9 row 4 was '.' 9 on 3 and is now '.' 9 on 4", which shows at once that only the background is wrong.

That example also shows the difference in what is detected. Suppose the console wrongly recolours column 9 of row 4, just right of the window that ends at column 8, and leaves the dot in place. The present loop reads `.ch`, finds '.', and passes. With the snapshot, a background of 3 before and 4 afterwards makes the two cells unequal, and the case fails. In the same way, a scroll that blanks column 5 of row 25 passes today because the loop ends at row 24, and fails once the whole screen is compared.

Moving from a constant to a snapshot has one risk. If the fill itself were broken and left blanks, then a blank that stays blank would count as unchanged, although the present loop would notice that the dot is missing. I therefore check before the snapshot that rows 1 to 24 consist of 80 dots each. Together with the comparison this implies everything that the present loop asserts, so no check is lost. I take the snapshot before `WINDOW` and `CLRSCR`, so that opening and clearing the window are covered as well as the action.

The test for the blank line in the current background has a different weakness. It starts from a fresh `Console`, whose cells are all blank light grey on black, and its assertions read rows 10 and 11 only. A scroll that pulled row 9 down or coloured row 12 would pass. Filling the screen with '#' first gives the surrounding rows something to lose, and the snapshot then covers rows 1 to 9 and 12 to 25. The assertions on rows 10 and 11 are not affected by the fill, because `CLRSCR` blanks both rows in blue before any text is written, and those assertions read characters and backgrounds, not the text colour.

The panels are the place where this rule matters most in the program, because WA, WB and WC stand side by side on rows 1 to 6 and the screen row is shared between them. A scroll that moved complete screen rows would look correct inside the panel that scrolls, and would damage the other two. I want a test that fills all three panels with labels, scrolls each of them in turn, and compares everything else with the state before.

The labels use the panel's name and the row number. When WB scrolls, its first row changes from "WB1" to "WB2", its fifth row shows "WB6", and its sixth row is blank on background 7. The columns of WA and WC must still read "WA1" and "WC1" on row 1, and the black columns 27 and 54 between the panels must stay black. If the scroll were one column too wide, the new blank line would carry the panel's grey into column 27 or 54, and the comparison would report that cell. I run `fill_screen` before `ABC`, so rows 7 to 25 also hold something that a scroll too deep would disturb.

The test depends on being able to reopen a panel without losing its text. The window declarations say which procedures clear, and the three panels are not described as clearing, so `scrolled.open(con)` selects the rectangle and leaves the labels in place. If that ever changed, the expected "WB2" on row 1 would be missing and the test would say so. The explicit `GOTOXY(1, 6)` puts the cursor on the panel's last row, so the single `line_end` must scroll.

One comment also needs to be corrected. The note above `is_unfilled` says that comparisons over the whole screen have to allow for the corner cell, and that is no longer true of a comparison with an earlier copy. I restrict the statement to comparisons with the filled cell. All of this stays within the tests and uses only what `Console` already offers, so the console itself needs no new accessor.

@@ -29,8 +29,38 @@
 }
 
 // The one cell fill_screen leaves out, column 80 of row 25. It keeps a fresh console's contents,
-// and comparisons over the whole screen have to allow for it.
+// and a comparison of the whole screen with the filled cell has to allow for it. A comparison with
+// an earlier copy of the screen, as in unchanged_outside, does not.
 bool is_unfilled(int col, int row) { return col == Console::kCols && row == Console::kRows; }
+
+/// A rectangle in screen coordinates, both ends included, as WINDOW takes it.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+};
+
+/// A cell for a failure message: the character, then its text and background colour numbers.
+std::string describe(const Cell& cell) {
+    return std::string("'") + cell.ch + "' " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg);
+}
+
+/// Whether every cell outside `area` has the character and both colours it had in `before`, a copy
+/// of the console taken earlier. Stops at the first wrong cell, so that one scroll too many does
+/// not report hundreds.
+testing::AssertionResult unchanged_outside(const Console& before, const Console& after,
+                                           const Area& area) {
+    for (int r = 1; r <= Console::kRows; ++r)
+        for (int c = 1; c <= Console::kCols; ++c) {
+            if (area.contains(c, r) || after.at(c, r) == before.at(c, r)) continue;
+            return testing::AssertionFailure()
+                   << "column " << c << " row " << r << " was " << describe(before.at(c, r))
+                   << " and is now " << describe(after.at(c, r));
+        }
+    return testing::AssertionSuccess();
+}
 
 /// The characters of screen row `row`, columns `left` to `right`.
 std::string span_text(const Console& con, int row, int left, int right) {
@@ -98,6 +128,11 @@
         // Dots instead of blanks show up a stray write or scroll, even one that only leaves
         // spaces.
         fill_screen(con, '.');
+        // The dots have to be there, or a cell that stays the same would prove little.
+        for (int r = 1; r <= Console::kRows - 1; ++r)
+            ASSERT_EQ(con.row_text(r), std::string(Console::kCols, '.')) << "row " << r;
+        // Copied before the window opens, so that opening and clearing it are covered too.
+        const Console before = con;
         con.WINDOW(kLeft, kTop, kRight, kBottom);
         // Needed because opening the window leaves the dots in it; this also puts the window's
         // first line in a known state.
@@ -111,15 +146,8 @@
         // 7.
         EXPECT_EQ(con.cursor_col(), kLeft + t.x - 1);
         EXPECT_EQ(con.cursor_row(), kTop + t.y - 1);
-        // Nothing outside the window moves, scrolling included.
-        for (int r = 1; r <= Console::kRows - 1; ++r)
-            for (int c = 1; c <= Console::kCols; ++c) {
-                // The loop stops at row 24 because the last cell of row 25 holds no dot.
-                if (r >= kTop && r <= kBottom && c >= kLeft && c <= kRight) continue;
-                // An assertion, so that one scroll too many stops at the first wrong cell instead
-                // of reporting hundreds.
-                ASSERT_EQ(con.at(c, r).ch, '.') << "column " << c << " row " << r;
-            }
+        // Nothing outside the window moves or changes colour, scrolling included.
+        EXPECT_TRUE(unchanged_outside(before, con, {kLeft, kTop, kRight, kBottom}));
     }
 }
 
@@ -191,6 +219,9 @@
 
 TEST(ConsoleColours, ScrollingBringsInABlankLineInTheCurrentBackground) {
     Console con;
+    // Gives the rows above and below the window something to lose.
+    fill_screen(con, '#');
+    const Console before = con;
     // Two rows are enough: the line end after the second one has to scroll.
     con.WINDOW(1, 10, 80, 11);
     con.TEXTBACKGROUND(PcColour::kBlue);
@@ -205,6 +236,8 @@
     EXPECT_EQ(con.bg_row(10), std::string(80, '1'));
     EXPECT_EQ(con.row_text(11), std::string(80, ' '));
     EXPECT_EQ(con.bg_row(11), std::string(80, '4'));
+    // Neither the blue of CLRSCR nor the red of the new line reaches another row.
+    EXPECT_TRUE(unchanged_outside(before, con, {1, 10, 80, 11}));
 }
 
 // ---- One-row windows and the panels ----------------------------------------------------
@@ -251,6 +284,47 @@
     con.write("y");
     EXPECT_EQ(con.row_text(25), std::string(80, ' '));
     EXPECT_EQ(con.cursor_col(), 1);
+}
+
+struct PanelCase {
+    const char* name;
+    void (*open)(Console&);
+    Area area;
+};
+
+const PanelCase kPanels[] = {
+    {"WA", WA, {1, 1, 26, 6}}, {"WB", WB, {28, 1, 53, 6}}, {"WC", WC, {55, 1, 80, 6}}};
+
+TEST(PanelWindow, ScrollingOnePanelLeavesTheOthersAsTheyStand) {
+    for (const PanelCase& scrolled : kPanels) {
+        SCOPED_TRACE(scrolled.name);
+        Console con;
+        // Rows 7 to 25 keep the fill, and ABC makes the gaps between the panels black.
+        fill_screen(con, '#');
+        ABC(con);
+        for (const PanelCase& p : kPanels) {
+            p.open(con);
+            con.CLRSCR();
+            for (int row = 1; row <= 6; ++row) {
+                con.GOTOXY(1, row);
+                // A different label in every row of every panel, so that any row that moves shows.
+                con.write(p.name + std::to_string(row));
+            }
+        }
+        const Console before = con;
+        // Opening a panel again keeps its text; only the line end on the last row scrolls it.
+        scrolled.open(con);
+        con.GOTOXY(1, 6);
+        con.line_end();
+        const int left = scrolled.area.left, right = scrolled.area.right;
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(span_text(con, row, left, right),
+                      scrolled.name + std::to_string(row + 1) + std::string(23, ' '));
+        EXPECT_EQ(span_text(con, 6, left, right), std::string(26, ' '));
+        EXPECT_EQ(con.bg_row(6).substr(left - 1, 26), std::string(26, '7'));
+        // The panels share their screen rows, so a scroll of whole rows would show here.
+        EXPECT_TRUE(unchanged_outside(before, con, scrolled.area));
+    }
 }
 
 TEST(PanelWindow, ALineEndOnItsLastRowScrollsOnlyThePanel) {
